When the panadapter has identified itself but its revision reply is lost, cut short or damaged on the line, detectD8 settles the matter on that one reply. A reply of the wrong length lets the firmware send go on as if no panadapter were there. A reply with a damaged digit can make a new panadapter look old, so the user is told to switch it off for no reason. Please give the panadapter a second chance to state its revision before deciding. If that does not help, the decision should follow the same rules as today; the slightly longer wait is acceptable.

Once the panadapter has answered the first query, detectD8 sends "#RVM;" once and judges whatever comes back. A reply whose size is not kRevisionReplyLength, which is 10, goes straight to Finish with ";" and the function returns false. For the caller, false means that the firmware send may go on. That is the right answer when no panadapter shares the line, but here one has just identified itself, so one lost byte is enough to send firmware past a panadapter that may be too old to pass the line through.

The opposite mistake comes from a reply of the right length with a damaged character. The code cuts five characters from position 4 and gives them to RevisionCompare::Number, which reads the decimal number at the start of the text. If the reply is "#RVM00.3?;", the text is "00.3?" and the number is 0.3. That is below kPassThroughRevision, 0.37, so askRetry is called, although the device may well be at 0.37. The user is then asked to switch off a panadapter that only needed "#PT;".

Both mistakes have the same cause: a single exchange on a serial line is taken as final. I therefore want to ask for the revision a second time when the first reply has the wrong length or does not have the form of two digits, a point and two digits. With the damaged reply above, a second reply of "#RVM00.37;" gives "00.37", the value is 0.37, and the function finishes with "#PT;". With a nine-character first reply such as "#RVM0.37;", the present code finishes with ";" and returns false. The new code asks again, and a good second reply of "#RVM00.36;" leads to the question to the user, as it should for an old device.

I considered treating an unreadable revision as an old device and calling askRetry at once. That would change the outcome for a panadapter that never answers the revision query, and it would bother the user about a fault that a repeated query may well clear. I also considered picking a revision out of a longer or shorter reply, but that means guessing which bytes belong to it. Repeating the query needs no guess and uses a command that the panadapter already receives. I leave the first query, the one that finds the panadapter, as it is, because repeating that one would probably cost a further wait whenever no panadapter is connected.

The second query must not collect the tail of the first reply. A late byte could make the next reply eleven characters long and spoil it as well. Serial::DiscardUntilQuiet already exists for this purpose, and the settle constants of 100 ms of quiet and 1000 ms at most suit this pause too, so I reuse them and widen their comment, which today speaks only of the last write. On a port whose device has gone, the waits return at once by the port's own contract, so a pulled cable should add no delay.

The rules that decide today have to survive when the second query brings nothing better. A ten-character reply with an odd revision text is still used today, so I keep that text and fall back on it when no well-formed one arrives. If both replies are odd, the later one counts. If neither has ten characters, the result is an empty text, and detectD8 finishes with ";" and returns false as before. The visible cost is a second "#RVM;" on the line and, for a panadapter that stays silent on its revision, roughly two more seconds. This applies to each round after the user chooses to retry.

Tests should pin down a damaged or short first reply followed by a good one, once at 0.37 and once below it, and check both the return value and whether askRetry is called. Another case should keep the revision query unanswered and expect exactly two "#RVM;" writes, then ";" and false. A good first reply should still produce a single "#RVM;". Any existing simulation that compares the complete written text for an unanswered revision query still has to be checked, since it would now contain that query twice.

@@ -14,8 +14,12 @@
 constexpr int64_t kWaitTicks = 120;  // two seconds for each reply
 constexpr int kPollMs = 5;
 constexpr size_t kRevisionReplyLength = 10;
+constexpr size_t kRevisionStart = 4;  // characters 5 to 9 carry the revision, such as "00.37"
+constexpr size_t kRevisionLength = 5;
+constexpr int kRevisionTries = 2;  // a reply lost or damaged on the line is asked for once more
 constexpr double kPassThroughRevision = 0.37;
-constexpr int kSettleQuietMs = 100;  // the line quiet this long after the last write (1 s at most)
+// The line quiet this long (1 s at most) after the last write and before a repeated query.
+constexpr int kSettleQuietMs = 100;
 constexpr int kSettleMaxMs = 1000;
 
 // Writes the query and collects the reply until `complete` says so or two seconds have passed.
@@ -31,6 +35,31 @@
         if (live) platform::Sleep(kPollMs);
         reply += port.ReadAll();
         if (complete(reply) || platform::Ticks() - start > kWaitTicks || !live) return reply;
+    }
+}
+
+// Two digits, a point and two digits, such as "00.37".
+bool IsRevision(const std::string& text) {
+    return text.size() == kRevisionLength && RadioText::isDecimalDigit(text[0]) &&
+           RadioText::isDecimalDigit(text[1]) && text[2] == '.' &&
+           RadioText::isDecimalDigit(text[3]) && RadioText::isDecimalDigit(text[4]);
+}
+
+// The D8's revision text, asked for again when the reply is not a clean one. When no try brings
+// a clean one, the text of the latest reply of the right length; empty when there was none.
+std::string AskRevision(platform::Serial& port) {
+    std::string unclear;
+    for (int tries = 1;; ++tries) {
+        const std::string reply =
+            Ask(port, "#RVM;", [](const std::string& r) { return r.size() == kRevisionReplyLength; });
+        if (reply.size() == kRevisionReplyLength) {
+            const std::string text = reply.substr(kRevisionStart, kRevisionLength);
+            if (IsRevision(text)) return text;
+            unclear = text;
+        }
+        if (tries == kRevisionTries) return unclear;
+        // The rest of a late reply must not run into the next one.
+        port.DiscardUntilQuiet(kSettleQuietMs, kSettleMaxMs);
     }
 }
 
@@ -52,11 +81,9 @@
             return u == "D8" || u == "=";
         });
         if (RadioText::upper(hello) != "D8") return Finish(port, ";");
-        const std::string revision =
-            Ask(port, "#RVM;", [](const std::string& r) { return r.size() == kRevisionReplyLength; });
-        if (revision.size() != kRevisionReplyLength) return Finish(port, ";");
-        // Characters 5 to 9 carry the revision, such as "00.37".
-        const double value = RevisionCompare::Number(revision.substr(4, 5));
+        const std::string revision = AskRevision(port);
+        if (revision.empty()) return Finish(port, ";");
+        const double value = RevisionCompare::Number(revision);
         if (value + 1e-9 >= kPassThroughRevision) return Finish(port, "#PT;");
         if (!askRetry || !askRetry()) return true;
     }
